The About box shows the build number only if Alt, Meta or Control is held down at the moment the box is built. Anyone who forgets the key has to close the box and try again. A box that the Linux-distribution setting keeps alive is not rebuilt, so trying again does not help there. We want a click on the product lettering to show the build number in the version line, and a second click to take it away. Clicks during start-up, while the start text is showing, should change nothing. The modifier keys must keep working as they do now.

The version line is settled once. The constructor sets the label to "Version ^0", and Version_Open replaces the placeholder with StringUtils::GetProgVersion(). If Alt, Meta or the menu-shortcut key is down at that instant, it also appends a hyphen and StringUtils::GetProgBuild(). After that, nothing in these lines offers the user a way to change the text. The build number therefore depends on a key being held at one exact moment.

That is awkward for any box and worse for one that is reused. The header comment says that OK_Action and StartEnde pass through Beiseite, which closes the box unless the Linux-distribution setting keeps it. A kept box was built during start-up and serves later About commands, so holding Alt while choosing the command comes too late, because Version_Open has already run. The user needs a way to ask for the build number while the box is open.

I considered reading the modifier keys again in SetzeAufruf, which runs for each About command. That would help the kept box, but someone who forgot the key would still have to close the box and reopen it. It would also overwrite what the constructor decided if the key is released between construction and that call. A click avoids both problems, and fw::Canvas already reports a press through its MouseDown signal, so the lettering can take the click without a new control or any change to the layout.

The text now has to be produced in two situations, so I move its composition into a file-local function, VersionsZeile, which takes a flag for the build number. The placeholder then has no purpose: once it is replaced it cannot be filled again, and the toggle needs to produce either form at any time. Version_Open keeps the same three key checks and passes their result on as the flag. For the toggle I compare the label's text with the plain form instead of storing a state. A stored flag would need a new member in the class declaration, and the label already holds the answer, including when a modifier key turned the number on during construction.

Take version 3.2 and build 417 as an example. With no key held, the present code shows "Version 3.2", and clicking the lettering does nothing. With the new code the box opens with the same text, the first click gives "Version 3.2-417" and the second gives "Version 3.2" again. With Alt held during construction, both the present and the new code open with "Version 3.2-417". Under the new code a click then takes the number away, because the text differs from the plain form.

Start-up is the case to be careful with. SetzeStart shows the start text, and a click on the lettering then should not alter the version line. The handler therefore acts only when StartText->isHidden() is true. I test StartText and not the OK button because the constructor hides the start text explicitly, so its hidden state is reliable even before the box is first shown. A child widget that has never been shown can also count as hidden in Qt, which would make the same test on OK misleading.

I connect only SchriftMac and SchriftX, since one of these two is the lettering in view once the box has opened. The handler ignores the position of the press, so the whole canvas reacts. The label repaints itself after setText, because a click is only delivered while events are being processed. A kept box also keeps the last choice: if the number is showing when the user presses OK, it is still there at the next About command, and one click removes it. I accept that, since resetting it could also discard what a modifier key asked for.

A test should fix the keys through DesktopForTests, build the box in About mode, send a press to SchriftMac and expect the build number to appear, then send another and expect the plain line. The same pair on SchriftX covers the store lettering. A third case starts with altKey set to 1 and expects the first press to remove the number. A last one calls SetzeStart, sends a press and expects the version line unchanged, then calls SetzeAufruf and expects the next press to work.

@@ -1,7 +1,8 @@
 /*
  * Builds the small box from a fixed control layout, then fills its version line from the program's
  * version (with the build number appended when a modifier key is down as it is built) and its
- * maker line from the program's year. SetzeStart and SetzeAufruf swap the OK button for the start
+ * maker line from the program's year. Outside start mode, a click on the lettering shows the build
+ * number or takes it away again. SetzeStart and SetzeAufruf swap the OK button for the start
  * text and back, repainting at once when the box is visible. OK_Action and StartEnde both hide the
  * box and then pass through Beiseite, which closes it unless the Linux-distribution setting keeps
  * it.
@@ -28,6 +29,24 @@
 bool BoxBehalten()
 {
     return GlobaleDaten::VorEin && GlobaleDaten::VorEin->GetLinuxDistribution() == DistributionBehaeltBox;
+}
+
+// The text of the version line: the program's version, followed by "-" and the build number when
+// mitBuild is set.
+QString VersionsZeile(bool mitBuild)
+{
+    QString text = QStringLiteral("Version ") + StringUtils::GetProgVersion();
+    if (mitBuild)
+        text += QStringLiteral("-%1").arg(StringUtils::GetProgBuild());
+    return text;
+}
+
+// Shows the build number in the version line, or takes it away when it is there. The label's own
+// text tells which, so a number shown by a modifier key is taken away as well.
+void WechsleBuild(QLabel* zeile)
+{
+    const bool ohneBuild = zeile->text() == VersionsZeile(false);
+    zeile->setText(VersionsZeile(ohneBuild));
 }
 
 } // namespace
@@ -66,9 +85,6 @@
     fett.setBold(true);
     ui_.Version->setFont(fett);
     ui_.Version->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The ^0 placeholder is replaced by the program's version in Version_Open, which the
-    // constructor calls after this.
-    ui_.Version->setText(QStringLiteral("Version ^0"));
     ui_.Copyright->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     ui_.OK->setText(QStringLiteral("OK"));
@@ -90,15 +106,21 @@
     Version_Open();
     Copyright_Open();
     connect(ui_.OK, &QPushButton::clicked, this, [this] { OK_Action(); });
+    // Event_Open leaves either the Mac or the X lettering visible, so these two take the click.
+    // While the start text stands, a click changes nothing.
+    for (fw::Canvas* schriftzug : {ui_.SchriftMac, ui_.SchriftX}) {
+        connect(schriftzug, &fw::Canvas::MouseDown, this, [this] {
+            if (ui_.StartText->isHidden())
+                WechsleBuild(ui_.Version);
+        });
+    }
 }
 
 void About::Version_Open()
 {
-    QString text = ui_.Version->text().replace(QStringLiteral("^0"), StringUtils::GetProgVersion());
     // Control is the menu-shortcut key here; Alt is the Option key.
-    if (fw::AltKeyDown() || fw::MetaKeyDown() || fw::MenuShortcutKeyDown())
-        text += QStringLiteral("-%1").arg(StringUtils::GetProgBuild());
-    ui_.Version->setText(text);
+    const bool mitBuild = fw::AltKeyDown() || fw::MetaKeyDown() || fw::MenuShortcutKeyDown();
+    ui_.Version->setText(VersionsZeile(mitBuild));
 }
 
 void About::Copyright_Open()
